When bt_next, bt_prev or bt_last returns -1, the cursor may already have moved. If bt_next crosses into a leaf that cannot be pinned at that moment, the cursor stands on that leaf's first entry although its address was never delivered, so a caller who calls bt_next again skips that entry without any sign. Make these three steps safe to repeat: whenever one of them fails, the handle's cursor should stay where it was before the call. Successful steps, the -2 and -3 results and the failure codes should stay as they are.

The need comes from the order in which a step does its work. bt_next, bt_last and bt_prev all change the handle's page and slot first, and only afterwards finish reading the entry that the new position names. When that reading fails, the function returns -1 and leaves *address alone, but the cursor has already gone on. The caller has no address for the entry, and the handle behaves as if the entry had been delivered.

The worst case is bt_next at the end of a leaf. Suppose the cursor is on page 3, slot 4, the leaf has five entries, and its next link is page 7. Today cursor_advance_in sets the cursor to page 7, slot 0. The pin on page 3 is released, and read_address tries to pin page 7. If no buffer can be had at that moment, the call returns -1 with BTE_PIN at BTD_READ_ADDRESS, and the cursor remains on page 7, slot 0.

If the caller makes room and calls bt_next again, the function pins page 7, sees that slot 0 is not the last one, and moves to slot 1. It returns 1 with the address of slot 1, and the entry at slot 0 is never reported. A scan from before the first entry has the same hole: the cursor is set to first_leaf, slot 0, before the read, so a failed first call followed by a good one starts the scan at the second entry.

bt_last and bt_prev have smaller versions of the same weakness. bt_last sets the cursor to count - 1 before it knows that the count is positive, so a last leaf without entries leaves the cursor at slot -1. bt_prev does the same for the previous leaf. It does put the cursor back when that leaf cannot be pinned, which shows that keeping the position is already the intention there, but it does not do so when the leaf is pinned and a later part of the step fails.

I see two ways to get the guarantee. One is to save state, page and slot at the start of each step and put them back on every path that returns -1. That works, but each return then has to remember the restore, and a path written later can forget it. The other is to work out the destination in local variables, read the entry there, and set the cursor only once the address is in hand. I choose the second, because a failing path then has nothing to undo.

For that I need the slot check to work on any position and not just on the cursor's own. hold_cursor_slot takes its page and slot from the handle, so I turn its body into hold_slot, which receives both as arguments, and keep hold_cursor_slot as a one-line call to it. The functions that read under the cursor keep their helper with the same checks and the same BTE_SLOT code, while the steps can examine a destination that the cursor has not reached.

release_with_address is the natural place for the moment of moving. It already reads the address from the pinned leaf, releases the pin, and writes *address only when the release succeeds. I rename it arrive_at and let it set the cursor at that same point, so the cursor and *address change together or not at all. A small companion, step_to, pins a leaf that is not yet held, checks the slot, and ends through arrive_at. It uses BTD_READ_ADDRESS as its detail, as read_address does.

bt_next also needs to know where the following entry is without going there. That rule sits inside cursor_advance_in, which is shared with replacement and is declared in a header, so its signature and its effect have to stay. I take the rule out into place_after, which gives a page and a slot and returns false when the leaf has no next link. cursor_advance_in then asks place_after and sets the cursor as before, so the rule for the following entry exists once.

Applied to the example, the first bt_next computes page 7, slot 0, fails to pin page 7, and returns -1 with the same BTE_PIN at BTD_READ_ADDRESS, but the cursor is still on page 3, slot 4. The second call computes page 7, slot 0 again, pins the leaf, and returns 1 with the address of slot 0. From before the first entry, a failed call leaves the state at BT_BEFORE_FIRST, so the repeat delivers the first entry.

The results that are not failures must not change. When there is no following leaf, bt_next still puts the cursor after the last entry and returns BT_AFTER_LAST, and bt_prev still goes before the first entry when the previous link is 0. Those are real moves with their own results, so they keep setting the cursor. The shortcut that serves the next entry from the pin already held also stays, with the same condition on page and slot, so a step inside one leaf still needs a single pin.

The empty leaf deserves care. bt_last on a last leaf with count 0 computes slot -1, releases the leaf and calls step_to, which fails in hold_slot with BTE_SLOT at BTD_READ_ADDRESS, exactly the codes that read_address gives today. bt_prev behaves likewise for an empty previous leaf, and also when the cursor's slot lies more than one past the end of its leaf. In each of these cases the cursor now remains untouched, whereas today it ends on a slot that does not exist or keeps sliding down.

There is one consequence that a caller can notice. After a failed step, bt_address now speaks about the entry the cursor was on before, and not about the one that could not be read. Repeating bt_next in front of a leaf that stays unreadable or empty also fails every time, where today a second call can walk past an empty leaf. I think that is right, because passing damage silently is worse than reporting it again. The record manager's check walks with bt_next only while the result is 1, so its loop still ends at the first failure.

I leave bt_find and bt_findexact out of this. A search takes its position from the key and probably not from the cursor, so repeating a failed search should already give the right entry. What can go wrong after a failure is specific to relative steps, and bt_last belongs with them because bt_prev relies on it when the cursor is after the last entry. With bt_last keeping the cursor, a failed bt_prev from there stays at BT_AFTER_LAST as well.

A test should make the pool run out of buffers, or damage a leaf, at the boundary between two leaves. It should check that bt_next returns -1 with unchanged codes, that bt_address still gives the old entry, and that bt_next delivers the first entry of the next leaf once the obstacle is gone. The same pattern fits bt_next from before the first entry and bt_prev across a boundary. A last leaf with count 0 should show that bt_last leaves the cursor alone. A full forward and backward scan should confirm that successful steps give the same addresses as before.

@@ -1,6 +1,8 @@
 // Search and cursor: placing a handle's cursor by key, stepping it along the
 // leaf chain, and reading the entry under it. The cursor is a position, not
-// a pin; no page stays pinned between calls.
+// a pin; no page stays pinned between calls. A step (bt_next, bt_prev,
+// bt_last) reads the entry it goes to before it moves the cursor: one that
+// fails leaves the cursor where it was and can be repeated.
 #include "btree/tree_ops.h"
 
 namespace {
@@ -56,11 +58,11 @@
   return 1;
 }
 
-// Pins the leaf under a cursor that is on a key and checks its slot
+// Pins leaf `page` and checks that it has an entry at `slot`
 // (BTE_PIN, BTE_SLOT or BTE_DAMAGED at `detail`).
-PinnedNode hold_cursor_slot(BtTree* t, int16_t detail) {
-  PinnedNode p = hold_leaf(t, t->page, detail);
-  if (p && (t->slot < 0 || t->slot >= node_count(p.get()))) {
+PinnedNode hold_slot(BtTree* t, int32_t page, int16_t slot, int16_t detail) {
+  PinnedNode p = hold_leaf(t, page, detail);
+  if (p && (slot < 0 || slot >= node_count(p.get()))) {
     p.release(detail);
     bt_fail(BTE_SLOT, detail);
     return PinnedNode();
@@ -68,13 +70,43 @@
   return p;
 }
 
-// Gives the address at `slot` of the pinned leaf once its pin is released:
-// 1, or -1 (BTE_RELEASE at BTD_READ_ADDRESS, *address untouched).
-int16_t release_with_address(PinnedNode& p, int16_t slot, int32_t* address) {
+// As hold_slot, for the entry under a cursor that is on a key.
+PinnedNode hold_cursor_slot(BtTree* t, int16_t detail) {
+  return hold_slot(t, t->page, t->slot, detail);
+}
+
+// Ends a step at `slot` of leaf `page`, pinned in p: once the pin is
+// released, puts the cursor there and gives the entry's address. 1, or -1
+// (BTE_RELEASE at BTD_READ_ADDRESS, the cursor and *address untouched).
+int16_t arrive_at(BtTree* t, PinnedNode& p, int32_t page, int16_t slot, int32_t* address) {
   const int32_t a = slot_address(p.get(), slot);
   if (p.release(BTD_READ_ADDRESS) != 1) return -1;
+  cursor_set(t, BT_ON_KEY, page, slot);
   *address = a;
   return 1;
+}
+
+// As arrive_at, for a leaf not pinned yet. 1, or -1 (BTE_PIN, BTE_SLOT,
+// BTE_DAMAGED or BTE_RELEASE at BTD_READ_ADDRESS, the cursor and *address
+// untouched).
+int16_t step_to(BtTree* t, int32_t page, int16_t slot, int32_t* address) {
+  PinnedNode p = hold_slot(t, page, slot, BTD_READ_ADDRESS);
+  if (!p) return -1;
+  return arrive_at(t, p, page, slot, address);
+}
+
+// Gives the place that follows the cursor's, n being the image of the
+// cursor's leaf, without moving the cursor. False when the cursor is at the
+// end of a leaf that has no next one.
+bool place_after(const BtTree* t, const unsigned char* n, int32_t* page, int16_t* slot) {
+  if (t->slot < node_count(n) - 1) {
+    *page = t->page;
+    *slot = static_cast<int16_t>(t->slot + 1);
+    return true;
+  }
+  *page = node_next(n);
+  *slot = 0;
+  return *page != 0;
 }
 
 // Reads the record address under a cursor known to be on a key.
@@ -105,15 +137,9 @@
 // Shared with replacement. Returns 1, -3 or -1 (BTE_PIN or BTE_DAMAGED at
 // BTD_NEXT).
 int16_t cursor_advance_in(BtTree* t, const unsigned char* n) {
-  int32_t page = t->page;
-  int16_t slot = t->slot;
-  if (slot >= node_count(n) - 1) {
-    page = node_next(n);
-    slot = 0;
-  } else {
-    ++slot;
-  }
-  if (page == 0) {
+  int32_t page;
+  int16_t slot;
+  if (!place_after(t, n, &page, &slot)) {
     cursor_after_last(t);
     return BT_AFTER_LAST;
   }
@@ -159,6 +185,8 @@
 int16_t bt_next(BtTree* tree, int32_t* address) {
   bt_lastop = OP_NEXT;
   if (!bt_check_handle(tree)) return -1;
+  int32_t page = 0;  // where the step goes
+  int16_t slot = 0;
   switch (tree->state) {
     case BT_AFTER_LAST:
       return BT_AFTER_LAST;
@@ -167,21 +195,23 @@
         cursor_after_last(tree);
         return BT_AFTER_LAST;
       }
-      cursor_set(tree, BT_ON_KEY, tree->file->first_leaf, 0);
+      page = tree->file->first_leaf;
       break;
     default: {
       PinnedNode p = hold_leaf(tree, tree->page, BTD_NEXT);
       if (!p) return -1;
-      const int32_t from = tree->page;
-      const int16_t r = cursor_advance_in(tree, p.get());
-      if (r == 1 && tree->page == from && tree->slot >= 0) {  // the next entry is in this pin
-        return release_with_address(p, tree->slot, address);
+      const bool found = place_after(tree, p.get(), &page, &slot);
+      if (found && page == tree->page && slot >= 0) {  // the next entry is in this pin
+        return arrive_at(tree, p, page, slot, address);
       }
       p.release(BTD_NEXT);
-      if (r != 1) return r;
+      if (!found) {
+        cursor_after_last(tree);
+        return BT_AFTER_LAST;
+      }
     }
   }
-  return read_address(tree, address);
+  return step_to(tree, page, slot, address);
 }
 
 int16_t bt_last(BtTree* tree, int32_t* address) {
@@ -194,13 +224,12 @@
   }
   PinnedNode p = hold_leaf(tree, f->last_leaf, BTD_LAST);
   if (!p) return -1;
-  const int16_t count = node_count(p.get());
-  cursor_set(tree, BT_ON_KEY, f->last_leaf, static_cast<int16_t>(count - 1));
-  if (count > 0) {  // the entry is in this pin
-    return release_with_address(p, tree->slot, address);
+  const auto slot = static_cast<int16_t>(node_count(p.get()) - 1);
+  if (slot >= 0) {  // the entry is in this pin
+    return arrive_at(tree, p, f->last_leaf, slot, address);
   }
   p.release(BTD_LAST);
-  return read_address(tree, address);
+  return step_to(tree, f->last_leaf, slot, address);  // no entry there: BTE_SLOT
 }
 
 int16_t bt_prev(BtTree* tree, int32_t* address) {
@@ -214,15 +243,13 @@
   }
   PinnedNode p = hold_leaf(tree, tree->page, BTD_PREV);
   if (!p) return -1;
-  int32_t from = tree->page;
-  if (tree->slot > 0 && tree->slot <= node_count(p.get())) {  // the entry before is in this pin
-    --tree->slot;
-    return release_with_address(p, tree->slot, address);
-  }
   if (tree->slot > 0) {
-    --tree->slot;
+    const auto before = static_cast<int16_t>(tree->slot - 1);
+    if (before < node_count(p.get())) {  // the entry before is in this pin
+      return arrive_at(tree, p, tree->page, before, address);
+    }
     p.release(BTD_PREV);
-    return read_address(tree, address);
+    return step_to(tree, tree->page, before, address);  // past the leaf's end: BTE_SLOT
   }
   int32_t prev = node_prev(p.get());
   p.release(BTD_PREV);
@@ -231,17 +258,13 @@
     return BT_BEFORE_FIRST;
   }
   PinnedNode q = hold_leaf(tree, prev, BTD_PREV);
-  if (!q) {
-    cursor_set(tree, BT_ON_KEY, from, 0);
-    return -1;
-  }
-  const int16_t count = node_count(q.get());
-  cursor_set(tree, BT_ON_KEY, prev, static_cast<int16_t>(count - 1));
-  if (count > 0) {  // the entry is in this pin
-    return release_with_address(q, tree->slot, address);
+  if (!q) return -1;
+  const auto slot = static_cast<int16_t>(node_count(q.get()) - 1);
+  if (slot >= 0) {  // the entry is in this pin
+    return arrive_at(tree, q, prev, slot, address);
   }
   q.release(BTD_PREV);
-  return read_address(tree, address);
+  return step_to(tree, prev, slot, address);  // no entry there: BTE_SLOT
 }
 
 int16_t bt_address(BtTree* tree, int32_t* address) {
